The shell module tests do not follow the device event registration through the plug-in's less common life cycles. A service that Init creates after Destroy, and a service that outlives its plug-in object and is handed out by a new one, are not checked for giving their registration back at shut-down. A service on which Init has not run is not checked for staying unregistered when the host tries to show its page. A leftover registration would let the device library call into a page that is gone. Please cover these three cases without weakening the existing checks.

The plug-in object and the service behind it have separate lifetimes, and these tests explore that well. The end of hostDriveOrder works with a fresh service that has had no Init, and three further tests deal with a service created after Destroy and with one that survives its plug-in object. What they check at those points is which object is handed out, whether SaveSetting succeeds, what GetSettingName returns and how Notify answers. None of that says anything about the callback that a shown page registers with the device service library.

That registration matters because the library keeps a plain function pointer. If it is still registered when the service and its page are gone, the next device event calls into code whose data no longer exists. DevSrvSim::registeredCount() reports the number of registrations, so the state can be observed directly. UnSDKRegisterEvent is the call that has to bring it back to 0, and it travels through the plug-in object to whichever service is current. The cases worth testing are therefore those where the service or the plug-in object is no longer the first one.

For the service created after Destroy, I want a test that stores "true", calls Destroy and then Init, fetches the service and shows its page. The count has to be 1 at that point, otherwise the later 0 would prove nothing. Then the page is closed, UnSDKRegisterEvent runs, and the count has to be 0. Suppose UnSDKRegisterEvent acted on a stale pointer to the first service: the count would remain 1. The existing check that SaveSetting returns true would still pass in that situation, while the new comparison of 1 with 0 fails.

For the replaced plug-in object, the page is shown and closed through the first object, which is then deleted without Destroy. The second object has to hand out the same service, and its UnSDKRegisterEvent has to leave the count at 0. The present check ends once settingService returns service.data(), so a new object that returned the right service but failed to pass the shut-down on to it would go unnoticed. I do not compare the count between the deletion and the new object's call, because the contract I care about is the state after shut-down, not what the plug-in's destructor may do in between.

The third case is small and fits where hostDriveOrder already holds freshSetting. Init has not run for that service, so SaveSetting returns false and GetSettingName returns an empty text. ShowSettingDialog should then return false as well and the count should stay 0. This runs in each data row, including the one that stores "true", where the first service did have a page. If the module kept the old page around and showed it again, the call would return true and the count might become 1, and both would be caught here.

I considered sending events with DevSrvSim::sendEvent and looking at deliveredCount() instead. That would run the page's callback on the test's thread and bring its reaction to device events into a test that is about lifetimes. The registration count answers the question directly. I also considered adding the page to the existing life-cycle tests, but showing a page before their last checks would change what those checks establish. SaveSetting on a page that was never shown, for example, is a case of its own, so separate tests keep it intact.

The order at the end of each new test needs care. The container is a local QWidget, and the page has been shown inside it. If the container were destroyed first, it could delete the page as its child while the service still holds it. Both tests therefore call Destroy themselves while the container is alive. The fixture's cleanup probably repeats UnSDKRegisterEvent and Destroy afterwards, which should be harmless because it would then only create and release an empty service.

In the replacement test, a QPointer watches the service, so that its survival after the deletion and its end after the second object's Destroy are both pinned down. I request the service from the second object before calling Destroy, since a plug-in object takes hold of a service through QueryInterface. Everything the tests use is already included, so only the two slot declarations have to accompany the new functions.

@@ -37,8 +37,10 @@
     void hostDriveOrder_data();
     void hostDriveOrder();
     void serviceAfterDestroyIsSeenOnlyAfterQueryInterface();
+    void registrationAfterDestroyIsTakenBack();
     void unSDKRegisterEventAfterDestroyCreatesAService();
     void deletingThePluginKeepsTheService();
+    void newPluginTakesBackTheOldRegistration();
 
 private:
     QStringList takeLines();
@@ -296,6 +298,9 @@
     // Init has not run for this service, so it has no page to save, even in the rows that load.
     QVERIFY(!freshSetting->SaveSetting());
     QCOMPARE(freshSetting->GetSettingName(), QString(""));
+    // Nor is there a page to show, so the attempt must not leave a registration behind.
+    QVERIFY(!freshSetting->ShowSettingDialog(&container, rect));
+    QCOMPARE(DevSrvSim::registeredCount(), 0);
     // 0 instead of -1 shows that the plug-in object now holds the new service.
     QCOMPARE(notify->Notify(0x201, nullptr, nullptr), 0);
     QVERIFY(ui->ShowWindow(nullptr, nullptr));
@@ -323,6 +328,26 @@
     QCOMPARE(takeLines(), QStringList{serviceTimed("Notify", "NTF_PROFILES_UPDATED")});
     // The service that Init created holds the page.
     QVERIFY(qobject_cast<ISettingUIPlugin*>(service)->SaveSetting());
+}
+
+void tst_ShellModule::registrationAfterDestroyIsTakenBack()
+{
+    ShellHost::storeLoadValue(QStringLiteral("true"));
+    IUIPlugin* ui = qobject_cast<IUIPlugin*>(m_plugin.data());
+    QVERIFY(ui);
+    ui->Destroy();
+    QVERIFY(ui->Init());
+
+    ISettingUIPlugin* setting = qobject_cast<ISettingUIPlugin*>(settingService(ui));
+    QVERIFY(setting);
+    QWidget container;
+    QVERIFY(setting->ShowSettingDialog(&container, QRect(12, 34, 420, 310)));
+    QCOMPARE(DevSrvSim::registeredCount(), 1);
+    QVERIFY(setting->CloseSettingDialog());
+    ui->UnSDKRegisterEvent();
+    QCOMPARE(DevSrvSim::registeredCount(), 0);
+    // The service has to go before the container that its page was shown in.
+    ui->Destroy();
 }
 
 void tst_ShellModule::unSDKRegisterEventAfterDestroyCreatesAService()
@@ -364,6 +389,32 @@
     QCOMPARE(settingService(qobject_cast<IBasePlugin*>(m_plugin.data())), service.data());
 }
 
+void tst_ShellModule::newPluginTakesBackTheOldRegistration()
+{
+    ShellHost::storeLoadValue(QStringLiteral("true"));
+    IBasePlugin* first = qobject_cast<IBasePlugin*>(m_plugin.data());
+    QVERIFY(first && first->Init());
+    QPointer<QObject> service = settingService(first);
+    ISettingUIPlugin* setting = qobject_cast<ISettingUIPlugin*>(service.data());
+    QVERIFY(setting);
+    QWidget container;
+    QVERIFY(setting->ShowSettingDialog(&container, QRect(12, 34, 420, 310)));
+    QCOMPARE(DevSrvSim::registeredCount(), 1);
+    QVERIFY(setting->CloseSettingDialog());
+    delete m_plugin.data();
+    QVERIFY(service);
+
+    // The shut-down reaches the old service through the new plug-in object.
+    m_plugin = m_loader.instance();
+    IBasePlugin* second = qobject_cast<IBasePlugin*>(m_plugin.data());
+    QCOMPARE(settingService(second), service.data());
+    second->UnSDKRegisterEvent();
+    QCOMPARE(DevSrvSim::registeredCount(), 0);
+    // As above, the service goes before the container.
+    second->Destroy();
+    QVERIFY(!service);
+}
+
 // The tests create widgets, so they need the QApplication that QTEST_MAIN sets up.
 QTEST_MAIN(tst_ShellModule)
 #include "tst_shell_module.moc"
